A transfer currently fails when the server sends another preliminary (1yz) reply after it has accepted the transfer command, or, in active mode, when its 226 or 250 is read before its data connection has been accepted. Neither reply is a refusal. Such transfers should carry on, while real refusals still fail at once. If a completion reply comes but no data connection follows, the connect timeout should end the wait.

StartTransfer reads one reply to the transfer command and accepts it if it is final (226 or 250) or in the range 100 to 199. In active mode it then calls data.Accept with a callback that checks the control connection between waits. That callback treats any waiting reply as a refusal: it reads the reply and raises EFtpReplyError without looking at the code. FinishTransfer has a similar gap. It reads exactly one reply after the data and raises unless the code is 226 or 250, so another 1yz reply at that point also counts as a failure.

RFC 959 does not support that reading. Its reply sequences for the transfer commands allow a 110 between the opening 125 or 150 and the final reply, and a 1yz code never means refusal. The 226 case comes down to timing. With a very short file, the server can connect, send everything and report completion just after one wait for the connection has ended. The callback then finds the 226 before the next wait picks up the connection, and a successful transfer is reported as failed.

Take an active RETR of a.txt answered with 150, followed by a 125 while the client still waits for the connection. Today the callback raises "RETR a.txt failed: 125 ...". With the change it returns and the wait goes on. If a 226 arrives there instead, the callback sets final to true and returns, so the pending connection is accepted and StartTransfer returns true, which tells its caller that the final reply has been read. In FinishTransfer, a 110 followed by a 226 raises on the 110 today. With the change the 110 is passed over and the 226 ends the transfer normally.

I classify the reply inside the callback instead of dropping the check, because a 425 or 550 must still end the wait at once with the same error text. Once final is true, any further reply still raises, since nothing more is due for this command. In FinishTransfer I loop without a count: each reply gets its own AwaitReply, so silence still times out and Abort() still ends the wait. Exchange already skips 1yz replies to ordinary commands, so transfers would behave the same way. The cost is that a server which keeps sending 1yz replies can prolong that wait until the user aborts.

One visible difference remains. A server that sends 226 in active mode but never connects now causes a timeout after FConnectTimeout instead of an immediate EFtpReplyError. The size check on downloads probably takes the announced size from the latest reply, so it still has to be checked how it behaves when a 226 has replaced the 150. Tests should cover an extra 1yz reply before the connection and another after the data, a 226 read before the connection is accepted, and a 425 after the 150, which must still fail immediately.

@@ -10,6 +10,11 @@
 constexpr int AbortWaitSeconds = 10;
 // How many replies the resynchronisation after ABOR reads through before giving up.
 constexpr int MaxStrayReplies = 5;
+
+// 1yz: the server is still at work and another reply follows.
+bool IsPreliminaryCode(int code) {
+    return code >= 100 && code < 200;
+}
 
 bool IsFinalTransferCode(int code) {
     return code == 226 || code == 250;
@@ -104,19 +109,26 @@
     SendUninterrupted(line, Resolve(feDefault), FtpText::Shown(line), FReadTimeout);
     try {
         const TFtpReply reply = ReadReply(line);
-        const bool final = IsFinalTransferCode(reply.Code);
-        if (!final && (reply.Code < 100 || reply.Code >= 200))
+        bool final = IsFinalTransferCode(reply.Code);
+        if (!final && !IsPreliminaryCode(reply.Code))
             throw EFtpReplyError(
                 QStringLiteral("%1 failed: %2").arg(FtpText::Shown(line), FtpText::ReplyText(reply)), reply);
         if (!data.IsConnected()) {
             // Active mode: the server connects after its 1yz reply; a refusal may come instead.
-            data.Accept(FControl.PeerAddress(), FConnectTimeout, FtpText::Shown(line), [this, &line]() {
+            // Further 1yz replies are passed over. The final reply to a short transfer may be
+            // read before its connection is accepted: the wait for the connection then goes on.
+            data.Accept(FControl.PeerAddress(), FConnectTimeout, FtpText::Shown(line), [this, &line, &final]() {
                 if (!FControl.ReplyWaiting())
                     return;
-                const TFtpReply refusal = ReadReply(line);
+                const TFtpReply next = ReadReply(line);
+                if (!final && IsPreliminaryCode(next.Code))
+                    return;
+                if (!final && IsFinalTransferCode(next.Code)) {
+                    final = true;
+                    return;
+                }
                 throw EFtpReplyError(
-                    QStringLiteral("%1 failed: %2").arg(FtpText::Shown(line), FtpText::ReplyText(refusal)),
-                    refusal);
+                    QStringLiteral("%1 failed: %2").arg(FtpText::Shown(line), FtpText::ReplyText(next)), next);
             });
         }
         if (FDataProtected)
@@ -139,7 +151,10 @@
 // The data has all been moved; Abort() still ends the wait for the server's word on it (a
 // slow server), and that reply is read before the next command.
 void TFtpClient::TImpl::FinishTransfer(const QString& line) {
-    const TFtpReply reply = AwaitReply(line, 0);
+    TFtpReply reply = AwaitReply(line, 0);
+    // RFC 959 5.4: further 1yz replies (110, for example) may come before the final one.
+    while (IsPreliminaryCode(reply.Code))
+        reply = AwaitReply(line, 0);
     if (!IsFinalTransferCode(reply.Code))
         throw EFtpReplyError(
             QStringLiteral("%1 failed: %2").arg(FtpText::Shown(line), FtpText::ReplyText(reply)), reply);
